After a Koch session the score box does not sum up which characters the learner keeps taking for which others. Someone who hears m as k again and again has to find that by comparing the groups by hand, although this is what tells them what to practise next. When a character has been copied as the same wrong character at least twice in a session, please list it below the existing report: both characters with their Morse codes, how often it happened, and how often the character was sent. Show the most frequent first, at most five. The existing report, the scoring and the practice log stay as they are.

When a Koch session is scored, the result goes to three places: `m_statistics`, the practice log and the score box `m_T2`. The box gets exactly what `practice::scoreReport` returns for the score and the weak characters. After that the chart is built from `score.characters`. The chart and the weak characters both rest on how often a character was sent and how often it was copied right.

Those counts answer which characters are weak, but not what they are mistaken for. If m is right half the time, the learner cannot tell from the counts whether m was left out or taken for k. The two cases call for different practice: a missed character is usually a matter of speed, while a steady swap means that two sounds have not been told apart yet.

The information already exists when the score is made. A `SessionScore` holds `groups`, each `GroupPair` holds its aligned `columns`, and each column carries the sent character, the typed character and a `Mark`. A column marked `Wrong` is precisely one character typed in place of another. So nothing new has to be measured or aligned; the columns only have to be counted by pair and shown.

I count only `Mark::Wrong`. A `Missed` column has no typed character and an `Extra` column has no sent one, so neither says what was confused with what. Putting them into the same list would mix omissions with confusions, and the omissions already lower the character's own count.

A single swap is often a slip of the finger or a by-product of aligning a garbled group, so listing every one would bury the useful lines. I therefore set a threshold of two occurrences of the same swap, in the same direction. I also limit the list to five lines, because a bad session could otherwise produce dozens of pairs, and nobody works on dozens of pairs at once. Both numbers become named constants beside the chart's height.

The counting goes into a helper, `repeatedConfusions`, which fills a nested map from sent character to typed character to count. It then walks `score.characters` rather than the map itself, because that vector is in the lesson's Koch order and also supplies the number of times each character was sent. A stable sort by descending count follows, so equally frequent swaps stay in the lesson's order instead of falling into code point order. For one sent character with two equally frequent wrong answers, the map's order of the typed characters decides.

For the display I want the codes next to the characters, since the reason for a confusion is usually plain once both patterns stand side by side. `practice::morsePattern` already gives the pattern with '.' and '-', and I turn these into the same "·" and "—" that the tool tip for short digits probably still uses elsewhere in this window. The typed side can be anything the learner entered, so it may have no pattern. In that case `withPattern` shows the bare character without empty brackets.

Take two sent groups, "kmkmk" and "kmkmk", answered with "kmkkk" and "kmkkk". In each pair four columns are right and the fourth has m typed as k, so 8 of 10 columns are right. Today the box holds the text of `scoreReport` and nothing after it. With the change the same text is followed by an empty line, the heading "反复抄错的字符：" and the line "m（——） 抄成 k（—·—）：2 次（共发送 4 次）".

If the second group is answered correctly instead, the swap happens once and stays under the threshold, so `confusionText` returns an empty string and the box gets the report unchanged. The same holds when both groups are answered with "kmkk": the fourth character is then missing, its column is `Missed`, and no swap is counted however often it happens.

The new section goes after the report and not before it. The report's opening presumably carries the accuracy, which is what a learner looks for first, and anything that reads the start of the box keeps finding it there. The price is that a long report may push the section below the visible part of the box. For that reason `m_T2` gets a tool tip saying that the end of a Koch score lists these characters. The tip names the Koch practice explicitly, because the box is shared with other ways of practising that do not produce this list.

I considered adding the pairs to `practice::scoreReport` itself, which would be a natural home for text about a score. That function may also serve the code groups, though, where the request does not apply, and its output would change for every caller. Keeping the helpers in this window's unnamed namespace limits the effect to the Koch result. I also considered gathering confusions over all sessions of the window, as `m_statistics` does for the counts, but that needs lasting state, and the request is about one session.

Joining the two texts needs a little care. I do not want to rely on whether the report ends with a line break, so the code checks for it and appends one or two line breaks accordingly. Either way exactly one empty line is added between the report's last line and the heading. The report itself is not trimmed or otherwise altered.

Nothing else about the result changes. `m_statistics.add` and the report to the practice log happen before the text is put together, and both receive the same `score` as now. The helpers take the score by const reference, so the chart's bars, built afterwards from `score.characters`, are unaffected too. The cost is one pass over the columns of a session, which is small next to aligning them.

A test should pin down the two-group example above, with the count of 2 and the 4 times sent, and the case with one swap, where the heading is absent. It should also cover repeated omissions, which add no line. Two swaps of equal frequency, k as m and m as k, should come out with k first, as k precedes m in the Koch order. Finally, a session with six different repeated swaps should show five lines, the most frequent at the top.

@@ -5,11 +5,16 @@
  * run in progress, and m_phase follows a Koch session through Idle, Playing and Heard. The start
  * button, key presses in the copy box, the player's signals and hiding the window go to that
  * runner while m_running is set, and to the Koch path otherwise. setPhase locks the settings while
- * anything runs, and an open course in the log chooses the lesson and the weak characters.
+ * anything runs, and an open course in the log chooses the lesson and the weak characters. Below
+ * the report of a scored Koch session stand the characters that were repeatedly copied as the
+ * same wrong one.
  */
 #include "ui/windows/form10.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +54,11 @@
 constexpr int kToneStepHz = 10;
 // The chart's height inside the score box, in twips.
 constexpr int kChartTwips = 1140;
+// How often a character must be copied as the same wrong one in a session to be listed: a single
+// time may be a slip of the finger.
+constexpr int kRepeatedConfusion = 2;
+// The most confusions listed below a report.
+constexpr std::size_t kMaximumConfusions = 5;
 
 // The timer is shared by every copy of the returned function, so all copies count seconds from the
 // same start.
@@ -81,6 +91,76 @@
         parts.append(fromUtf32(std::u32string_view(&c, 1)));
     }
     return parts.join(u' ');
+}
+
+// One character copied as another in a session.
+struct Confusion final {
+    char32_t sent = 0;
+    char32_t typed = 0;
+    int count = 0;     // how often `typed` stood in the place of `sent`
+    int timesSent = 0; // how often `sent` was sent at all
+};
+
+// The confusions that happened at least kRepeatedConfusion times, the most frequent first and
+// equally frequent ones in the lesson's order; at most kMaximumConfusions of them.
+std::vector<Confusion> repeatedConfusions(const practice::SessionScore& score)
+{
+    // Only wrong characters count: a missed or an extra one has nothing on the other side.
+    std::map<char32_t, std::map<char32_t, int>> counts;
+    for (const practice::GroupPair& group : score.groups) {
+        for (const practice::AlignedCharacter& column : group.columns) {
+            if (column.mark == practice::Mark::Wrong) {
+                ++counts[column.sent][column.typed];
+            }
+        }
+    }
+
+    // Walking score.characters gives the lesson's order, which the stable sort keeps for ties.
+    std::vector<Confusion> confusions;
+    for (const practice::CharacterCount& character : score.characters) {
+        for (const auto& [typed, count] : counts[character.character]) {
+            if (count >= kRepeatedConfusion) {
+                confusions.push_back({character.character, typed, count, character.sent});
+            }
+        }
+    }
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+    if (confusions.size() > kMaximumConfusions) {
+        confusions.resize(kMaximumConfusions);
+    }
+    return confusions;
+}
+
+// The character with its Morse code, e.g. "k（—·—）"; a typed character without a code stands
+// alone.
+QString withPattern(char32_t character)
+{
+    const QString shown = fromUtf32(std::u32string_view(&character, 1));
+    const std::string_view pattern = practice::morsePattern(character);
+    if (pattern.empty()) {
+        return shown;
+    }
+    QString code;
+    for (const char element : pattern) {
+        code.append(element == '.' ? u'·' : u'—');
+    }
+    return u"%1（%2）"_s.arg(shown, code);
+}
+
+// The confusions as text, one to a line below a heading; empty when there are none.
+QString confusionText(const std::vector<Confusion>& confusions)
+{
+    if (confusions.empty()) {
+        return {};
+    }
+    QStringList lines{u"反复抄错的字符："_s};
+    for (const Confusion& confusion : confusions) {
+        lines.append(u"%1 抄成 %2：%3 次（共发送 %4 次）"_s.arg(
+            withPattern(confusion.sent), withPattern(confusion.typed),
+            QString::number(confusion.count), QString::number(confusion.timesSent)));
+    }
+    return lines.join(u'\n');
 }
 
 QSpinBox* addSpinBox(QWidget* parent, const char* name, TwipsRect rect, int minimum, int maximum,
@@ -159,6 +239,9 @@
     m_Label9 = addLabel(this, "Label9", {240, 4080, 9120, 300}, u"成绩："_s);
     m_T2 = addTextBox(this, "T2", {240, 4380, 9120, 2160}, {}, {}, u"成绩"_s, Editing::ReadOnly);
     m_T2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A long report can push its end out of sight, so the tool tip tells what stands there.
+    m_T2->setToolTip(u"科赫练习：成绩末尾列出至少 %1 次抄成同一个错误字符的字符"_s.arg(
+        kRepeatedConfusion));
     m_Command2 = addPushButton(this, "Command2", {8100, 6660, 1260, 420}, u"返回"_s);
 
     // The ways of practising, in the free bottom row; Koch lessons stay the default.
@@ -506,8 +589,15 @@
         practice::scoreSession(std::span(m_sent).first(begun), u16View(answer), characters);
     m_statistics.add(score);
     manager().practiceLog().report(record::kochPractice(score, m_sessionLesson, m_speeds));
-    m_T2->setText(QString::fromStdU16String(
-        practice::scoreReport(score, m_statistics.weakAmong(characters))));
+    QString report = QString::fromStdU16String(
+        practice::scoreReport(score, m_statistics.weakAmong(characters)));
+    const QString confusions = confusionText(repeatedConfusions(score));
+    if (!confusions.isEmpty()) {
+        // One empty line sets them apart, whether or not the report ends its last line.
+        report.append(report.endsWith(u'\n') ? u"\n"_s : u"\n\n"_s);
+        report.append(confusions);
+    }
+    m_T2->setText(report);
     // The bars follow score.characters in order, so bar i is marked weak from the i-th scored
     // character.
     std::vector<ChartBar> bars = countBars(score.characters);
